The guided weighing window shows, for each bowl, the weight that counts now. Once a bowl is topped up or weighed again, the operator can no longer see in the window what it held before, how much was added, when each weight was taken, or whether it was typed or read off the scale. The pour record already keeps all of this. Add a history of the weights taken, newest first, showing time, product and bowl, weight, change from that bowl's previous weight, source, and whether the weight still counts. It should appear with the first weight, empty on restart, and be reachable by keyboard and screen reader.

The window refreshes itself from the weighing in showWeighing(), which fills the warnings, the correction and the summary. All of these describe the weighing as it stands now. PourRecord goes further: its weights vector holds a WeightEntry for every weight entered, with the step, the grams, the time and the WeightSource, and a new weight of a step leaves the earlier one in the vector. The window gives the operator no view of that list.

This matters most when a bowl is filled in several pours or corrected. Suppose the upper bowl is typed at 12.10 g, then read off the scale at 13.71 g after a top-up. The operator may want to know whether the 1.61 g was really added, or whether the first number was a typing mistake. Today the answer sits in the record but not in the window.

I want the history to be made from the record each time, never kept beside it. The record is the single source, restart() begins a new one, and a settings change made before the first weight replaces the whole GuidedWeighing. A second list in the window would have to follow all of that. Rebuilding the table from w inside showWeighing() follows it with no extra work, and a pour has few enough weights that the cost does not matter.

historyRows() works out what an entry does not say by itself. It walks the weights in the order they were entered and remembers, per step, the index of that step's latest row. When another weight arrives for the same step, the earlier row is marked replaced and the new row gets the difference in grams. A step's first weight has no difference, so change stays empty and the cell reads « premier poids ».

With the two weights above and the lower bowl then typed at 8.00 g, the table has three lines. The top one is the lower bowl at 8.00 g, « premier poids », « tapé », « retenu ». Below it comes 13.71 g, « +1.61 g », « balance », « retenu », and last 12.10 g, « premier poids », « tapé », « remplacé ». The lower bowl's weight does not disturb the upper bowl's status, because each step has its own entry in latest.

I put the newest weight at the top. The operator has just entered it, so it must be in sight without scrolling, and the table scrolls back to the top each time it is refilled. The height is limited to VisibleHistoryRows, four lines, so a bowl filled in many small pours cannot push the settings and the buttons off the screen. Older weights are still reachable by scrolling.

A plain text label like LabelResume would be the closest existing model, and I considered it. It would grow with every weight, though, and six facts per weight strung together on one line are hard to compare. A QTableWidget gives aligned columns, scrolling and headers that assistive technology can announce, and it belongs to the widgets library already in use here.

The window's class declares its widgets as members, and I prefer to leave that declaration alone for a display that no other code needs. The table therefore gets an object name, like the other widgets, and is fetched with findChild() in the two functions that need it. HistoryTableName holds the name once, so the place that creates the table and the places that look it up cannot drift apart. buildHistory() returns the table, and its group box is simply the table's parent widget.

Focus needs care, because the operator types weights in this window. A table normally takes the focus when it is clicked, and the next digits would then go into the table instead of the weight field. I give it Qt::TabFocus, so that Tab reaches it but a click does not move the focus. Tab also leaves the table instead of stepping from cell to cell, since setTabKeyNavigation(false) is set. It comes last in the Tab order, after ButtonBalance, so the existing sequence from the weights to the settings stays as it is.

The group box is hidden while there is no weight, so an unstarted weighing looks as it does now and the hidden box does not count in the opening size. It appears with the first weight rather than with the first replacement, because the time and the source are worth seeing even when each bowl is weighed once. When it appears, the layout will probably make the window taller, much as it does when the summary appears.

The grams go through gramsText() and signedGramsText() with the weighing's readability, so they have the decimals that go with that readability. The difference is taken from the unrounded values. With two decimals, it can therefore differ by 0.01 g from a subtraction of the two weights as displayed. I accept that, because rounding before subtracting would make the less accurate number. The same weight entered twice gives two lines, the later one with « 0.00 g ».

Nothing in the table relies on colour or font. The status is a word, « retenu » or « remplacé », in keeping with the rule that words alone must carry a state. The table gets an accessible name and a description that explains the order and the status. stepWords(), until now only a text for the screen reader, also supplies the product and bowl column, so its comment has to say so.

The rows returned by historyRows() point into the record. That is safe because they live only for the duration of showHistory(), which copies everything into table items before it returns. The warning that references into the weighing must not be kept from one event to the next is respected. Cells are read-only, so the history cannot be mistaken for a place to correct a weight.

A test should find TableHistorique and check that its box is hidden at first. It should then enter two weights for the upper bowl and one for the lower, and check the order, the difference, the sources and the status of the three lines. It should check that a refused text adds no line, that « Terminer » keeps the list, and that « Recommencer » empties and hides it. Two more cases are worth having: a plan with a single step, and more than four weights, where the table's height must stop growing. The time column is best checked for its format only, since the window uses the weighing's default clock.

@@ -5,6 +5,8 @@
  * asks the BowlReadingRule, while typed text goes straight to the weighing; both end in
  * enterWeight(), which turns a CalcError into a message. A scale reading reaches the rule first,
  * then the panel, then the instruction, and that order rests on the order of the connect() calls.
+ * The history of the weights is made again from the weighing's record at each refresh; the window
+ * keeps no list of its own.
  * A setting changed before the first weight replaces the GuidedWeighing, so references into it
  * must not be kept from one event to the next.
  */
@@ -21,12 +23,15 @@
 #include "VisualBell.h"
 #include "WeighingSettingsFields.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,7 +104,8 @@
         .arg(QLatin1String(background), QLatin1String(text));
 }
 
-// "B, bol supérieur": what the screen reader says a step's controls are about.
+// "B, bol supérieur": what the screen reader says a step's controls are about, and how the history
+// names the step of a weight.
 QString stepWords(const PourTarget &target)
 {
     return QStringLiteral("%1, %2").arg(QLatin1String(componentLetter(target.product)),
@@ -114,6 +120,143 @@
     for (const std::string &line : lines)
         texts.append(QString::fromStdString(line));
     return texts.join(QLatin1Char('\n'));
+}
+
+// The columns of the history, from left to right.
+enum HistoryColumn
+{
+    TimeColumn,
+    BowlColumn,
+    WeightColumn,
+    ChangeColumn,
+    SourceColumn,
+    StatusColumn,
+    HistoryColumnCount
+};
+
+// The window has no member for the history: it is found by this name.
+constexpr const char *HistoryTableName = "TableHistorique";
+
+// As many weights as the history shows at once; the older ones are reached by scrolling.
+constexpr int VisibleHistoryRows = 4;
+
+// One weight of the record, with what the entry alone does not say.
+struct HistoryRow
+{
+    const WeightEntry *entry;     // in the weighing's record
+    std::optional<double> change; // g since the same bowl's weight before, none for its first
+    bool replaced;                // a later weight of the same bowl counts instead
+};
+
+// The weights in the order they were entered. The rows point into the record, so they must not
+// outlive the call that asked for them.
+std::vector<HistoryRow> historyRows(const GuidedWeighing &weighing)
+{
+    std::vector<HistoryRow> rows;
+    // Per step, the index of its latest row so far.
+    std::vector<std::optional<std::size_t>> latest(weighing.steps().size());
+    for (const WeightEntry &entry : weighing.record().weights) {
+        HistoryRow row{&entry, std::nullopt, false};
+        std::optional<std::size_t> &before = latest[entry.step];
+        if (before) {
+            rows[*before].replaced = true;
+            row.change = entry.grams - rows[*before].entry->grams;
+        }
+        before = rows.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "14:05:32", in local time.
+QString clockText(WeighingTime at)
+{
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(at))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString sourceText(WeightSource source)
+{
+    switch (source) {
+    case WeightSource::Typed:
+        return QStringLiteral("tapé");
+    case WeightSource::Scale:
+        return QStringLiteral("balance");
+    }
+    return {};
+}
+
+// Builds the history in a box of its own, hidden until there is a weight to show. Hands back the
+// table; its parent widget is the box.
+QTableWidget *buildHistory(QWidget *parent)
+{
+    auto *box = named(new QGroupBox(QStringLiteral("Historique des poids"), parent),
+                      QStringLiteral("GroupBoxHistorique"));
+    auto *table = named(new QTableWidget(0, HistoryColumnCount, box),
+                        QLatin1String(HistoryTableName));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Heure"), QStringLiteral("Produit et bol"), QStringLiteral("Poids du bol"),
+         QStringLiteral("Variation"), QStringLiteral("Origine"), QStringLiteral("Statut")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab reaches the table and leaves it again. A click does not give it the focus: the next
+    // digits typed are meant for a weight field.
+    table->setFocusPolicy(Qt::TabFocus);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(BowlColumn, QHeaderView::Stretch);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return table;
+}
+
+// The table owns the item, and deletes the one that stood in the cell before.
+void setHistoryCell(QTableWidget *table, int line, HistoryColumn column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column == WeightColumn || column == ChangeColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(line, column, item);
+}
+
+// Fills the history from the record, the newest weight on top.
+void showHistory(QTableWidget *table, const GuidedWeighing &weighing)
+{
+    const std::vector<HistoryRow> rows = historyRows(weighing);
+    const double readability = weighing.settings().readabilityGrams;
+    // The lines move down when a weight comes in: a selection would end up on another weight.
+    table->clearSelection();
+    table->setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++line) {
+        const WeightEntry &entry = *row->entry;
+        setHistoryCell(table, line, TimeColumn, clockText(entry.at));
+        setHistoryCell(table, line, BowlColumn, stepWords(weighing.steps()[entry.step].planned));
+        setHistoryCell(table, line, WeightColumn,
+                       QString::fromStdString(gramsText(entry.grams, readability)));
+        setHistoryCell(table, line, ChangeColumn,
+                       row->change
+                           ? QString::fromStdString(signedGramsText(*row->change, readability))
+                           : QStringLiteral("premier poids"));
+        setHistoryCell(table, line, SourceColumn, sourceText(entry.source));
+        setHistoryCell(table, line, StatusColumn,
+                       row->replaced ? QStringLiteral("remplacé") : QStringLiteral("retenu"));
+    }
+    // As high as its lines, up to the limit, so that many small pours do not push the rest of the
+    // window away.
+    int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
+    for (int i = 0; i < std::min(line, VisibleHistoryRows); ++i)
+        height += table->rowHeight(i);
+    table->setFixedHeight(height);
+    table->scrollToTop();
+    table->parentWidget()->setVisible(!rows.empty());
 }
 
 } // namespace
@@ -149,6 +292,7 @@
     LabelResume->setFrameShape(QFrame::StyledPanel);
     LabelResume->setMargin(6);
     LabelResume->hide();
+    QTableWidget *historyTable = buildHistory(this);
 
     auto *stepsArea = new QWidget(this);
     buildSteps(stepsArea);
@@ -185,17 +329,18 @@
     layout->addWidget(LabelCorrection);
     layout->addWidget(LabelErreur);
     layout->addWidget(LabelResume);
+    layout->addWidget(historyTable->parentWidget());
     layout->addWidget(settingsArea);
     layout->addLayout(buttons);
 
     // Tab: the weights, the scale's buttons, the window's, then the settings,
-    // which are seldom changed.
+    // which are seldom changed, and last the history, which is only read.
     QWidget *previous = nullptr;
     const std::initializer_list<QWidget *> order = {
         EditPoids[0],      EditPoids[1],   GroupBoxBalance->ButtonValider,
         GroupBoxBalance->ButtonTarer, GroupBoxBalance->ButtonZero, ButtonRecommencer,
         ButtonTerminer,    ButtonFermer,   EditTolerance,
-        EditLisibilite,    GroupBoxBalance->ButtonBalance};
+        EditLisibilite,    GroupBoxBalance->ButtonBalance, historyTable};
     for (QWidget *next : order) {
         // EditPoids[1] is null when the plan has a single step. `previous` is then left alone, so
         // the chain goes from EditPoids[0] straight to ButtonValider.
@@ -333,6 +478,11 @@
     exposeAsText(LabelCorrection, QStringLiteral("correction"));
     exposeAsText(LabelErreur, QStringLiteral("erreur"));
     exposeAsText(LabelResume, QStringLiteral("résumé de la pesée"));
+    auto *historyTable = findChild<QTableWidget *>(QLatin1String(HistoryTableName));
+    historyTable->setAccessibleName(QStringLiteral("Historique des poids"));
+    historyTable->setAccessibleDescription(
+        QStringLiteral("Les poids pris, le plus récent en premier ; le poids « retenu » est celui "
+                       "qui compte pour son bol"));
     EditTolerance->setAccessibleName(QStringLiteral("Tolérance en pour cent"));
     EditLisibilite->setAccessibleName(QStringLiteral("Lisibilité de la balance en grammes"));
 }
@@ -687,6 +837,8 @@
                                             : QString());
     LabelResume->setText(joined(w.summary()));
     LabelResume->setVisible(finished);
+    // Made again as a whole: after a restart the record has no weight, which empties and hides it.
+    showHistory(findChild<QTableWidget *>(QLatin1String(HistoryTableName)), w);
     ButtonTerminer->setEnabled(w.canFinish());
     const std::optional<std::size_t> current = w.currentStep();
     // With no step left the panel is given no target, but still the readability.
